When YOVRA_SHOTS names a folder, the submission tests save a picture of the dialog only for the submission that the portal confirms. The dialog whose "Печат" button stays disabled after the split answer page can't be looked at in the same way. Save a picture of that dialog too, in its own file beside submission_confirmed.png. Runs without YOVRA_SHOTS should behave as they do now.

The picture code sits inside the lambda that ConfirmedByThePortal passes to submit. It reads YOVRA_SHOTS, and when the value is not empty it shows the dialog, repaints the browser widget, processes events for 150 turns, creates the folder and saves the grab as submission_confirmed.png. In the case that answers with submit_split.html, the lambda passed to submit only checks that cmdGoOn is disabled. A person who wants to see how the dialog looks with that page in it gets nothing from the run, although this is the state where the page itself is most worth reading.

The sequence is more than a plain grab: the show, the repaint and the event turns are all there because the engine paints on its own time. Copying it into a second lambda would leave two copies of a delicate wait to keep in step. I therefore move it into the fixture as takePicture, which takes the dialog and a file name, and each test calls it with its own name. The comment about needing a real display moves with it, since it applies to any picture taken this way.

I considered having submit take a picture on every call. It would then need a name for each call, and it would also run for submissions where the portal holds the request or the server is untrusted, where there is probably no portal page to look at. An explicit call keeps the choice with the test and leaves the signature of submit alone. The second lambda now has to capture, because takePicture is a fixture member, so its empty capture list becomes [&].

With YOVRA_SHOTS=/tmp/shots, the present code writes /tmp/shots/submission_confirmed.png and nothing for the split answer. With the new code the same run also writes /tmp/shots/submission_not_confirmed.png, and the first file keeps its name and the steps that produce it. With YOVRA_SHOTS unset or empty, qEnvironmentVariable gives an empty string and takePicture returns before it touches the dialog, so neither test shows the window or spends the extra event turns. The two names have to differ, because both tests write into the same folder and the later picture would otherwise replace the earlier one.

The existing checks stay as they are. In both lambdas the picture comes after the expectations on the dialog, so showing the window cannot influence what they read. The checks after submit on the message texts, OnlineSent and BLSaved also remain. I add no assertion on the saved file: the picture is meant for a person, and the engine paints only on a real display, so its content is nothing an ordinary run can pin down. What is worth checking by hand is one run under xvfb-run with QT_QPA_PLATFORM=xcb, to see that both files appear and show the page.

@@ -47,6 +47,18 @@
     frmTarvelist2014::instance().mnuGo->setEnabled(true);
     frmTarvelist2014::instance().mnuGo->trigger();
   }
+  // With YOVRA_SHOTS naming a folder: the picture of the dialog with the portal's page, for a person to look at
+  // (the engine paints only on a real display: run under xvfb-run with QT_QPA_PLATFORM=xcb).
+  void takePicture(frmSaveZKF& d, const QString& fileName) {
+    const QString shots = qEnvironmentVariable("YOVRA_SHOTS");
+    if (shots.isEmpty()) return;
+    d.show();
+    d.wbSaveZKF->widget()->repaint();
+    // The engine paints on its own time: give it a few turns before the picture.
+    for (int i = 0; i < 150; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    QDir().mkpath(shots);
+    d.grab().save(shots + QLatin1Char('/') + fileName);
+  }
   FakeBLStore store;
 };
 
@@ -61,17 +73,7 @@
     EXPECT_EQ(BLSaved, 2);
     EXPECT_TRUE(d.cmdGoOn->enabled());
     EXPECT_EQ(d.Frame1->height(), 2655);
-    // The picture of the dialog with the portal's page, for a person to look at
-    // (the engine paints only on a real display: run under xvfb-run with QT_QPA_PLATFORM=xcb).
-    const QString shots = qEnvironmentVariable("YOVRA_SHOTS");
-    if (!shots.isEmpty()) {
-      d.show();
-      d.wbSaveZKF->widget()->repaint();
-      // The engine paints on its own time: give it a few turns before the picture.
-      for (int i = 0; i < 150; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-      QDir().mkpath(shots);
-      d.grab().save(shots + QStringLiteral("/submission_confirmed.png"));
-    }
+    takePicture(d, QStringLiteral("submission_confirmed.png"));
   });
   EXPECT_TRUE(OnlineSent);
   EXPECT_TRUE(store.calls.contains(QStringLiteral("SetBLExported 2 7")));
@@ -94,7 +96,10 @@
     StandInPortal portal;
     usePortal(portal);
     portal.answer(QStringLiteral("webform1.aspx"), QStringLiteral("submit_split.html"));
-    submit([](frmSaveZKF& d) { EXPECT_FALSE(d.cmdGoOn->enabled()); });
+    submit([&](frmSaveZKF& d) {
+      EXPECT_FALSE(d.cmdGoOn->enabled());
+      takePicture(d, QStringLiteral("submission_not_confirmed.png"));
+    });
     EXPECT_EQ(MsgBoxSeam::texts(), QStringList({stored}));
     EXPECT_FALSE(OnlineSent);
     EXPECT_EQ(BLSaved, 0);
